The catalogue tests check that bad lines in slices.txt are reported, but not what a good line gives its image. Cover the horizontal, vertical and both forms, including a picture with a 2x bitmap, so that swapped axes or caps cannot go unnoticed.

The checks on slices.txt here look at refusals: `problems[3]`, `problems[4]` and `problems[5]` must name lines 2, 3 and 4 of that list. They say nothing about a line that reads well. A parser that took the caps in the wrong order, or confused `horizontal` with `vertical`, would still satisfy them. `AssetCatalog` documents the order as left, top, right, bottom, and `ImageAsset::slicing()` exposes the result, so I can check the outcome directly.

The caps have to be distinct to be useful. For `panel both 1 2 3 4` the expected value is `Slicing{true, true, 1, 2, 3, 4}`. With the present checks, a reader that swapped top and right would go unnoticed; with the new one it gives caps 1, 3, 2, 4 and fails. For `bar horizontal 4 0 6 0` the expected value is `Slicing{true, false, 4, 0, 6, 0}`. I leave the caps of the unsliced axis at zero, because the header does not say what a non-zero value there means.

A slicing is only visible on an image that loads, and `ScratchAssets` can only write text. I could copy pictures from the sample bundle, but then the expected sizes would depend on its artwork. Writing blank pictures with `CGImage::writePNG` keeps the dimensions beside the caps they must hold, and each write is itself checked. The pictures are 20 by 10 pixels, so the caps fit inside them along both axes.

Two edge cases belong in the same test. `panel` also gets a 40 by 20 bitmap at 2x, which pins its size at 20 by 10 points and its caps as points that are not scaled. `plain` has no line in the list, so its slicing must be absent rather than a `Slicing` of zeros. Finally, the catalogue must report no problems, which shows that the comment line and the three good lines are all accepted.

@@ -46,6 +46,10 @@
     ScratchAssets() { fs::create_directories(dir / "Assets"); }
     ~ScratchAssets() { fs::remove_all(dir); }
     void write(const std::string& file, const std::string& text) const { std::ofstream(dir / "Assets" / file) << text; }
+    // A blank picture, its size in pixels.
+    void writeImage(const std::string& file, int width, int height) const {
+        EXPECT_TRUE(CGImage(width, height).writePNG((dir / "Assets" / file).string())) << file;
+    }
 };
 
 // How many faces the application added to fontconfig, in all or of `family` only.
@@ -220,6 +224,25 @@
     EXPECT_NE(problems[4].find("slices.txt:3"), std::string::npos);
     EXPECT_NE(problems[5].find("slices.txt:4"), std::string::npos);
     EXPECT_NE(problems[6].find("broken.png"), std::string::npos);
+}
+
+TEST(AssetCatalog, SliceLinesGiveImagesTheirAxesAndCaps) {
+    ScratchAssets s;
+    for (const std::string name : {"bar", "column", "panel", "plain"}) s.writeImage(name + ".png", 20, 10);
+    s.writeImage("panel@2x.png", 40, 20);
+    s.write("slices.txt",
+            "# name axes left top right bottom\n"
+            "bar horizontal 4 0 6 0\n"
+            "column vertical 0 2 0 3\n"
+            "panel both 1 2 3 4\n");
+    auto cat = AssetCatalog::forDirectory(s.dir.string());
+    using Slicing = ImageAsset::Slicing;
+    EXPECT_EQ(cat->image("bar")->slicing(), (Slicing{true, false, 4, 0, 6, 0}));
+    EXPECT_EQ(cat->image("column")->slicing(), (Slicing{false, true, 0, 2, 0, 3}));
+    EXPECT_EQ(cat->image("panel")->slicing(), (Slicing{true, true, 1, 2, 3, 4}));
+    EXPECT_EQ(cat->image("panel")->size(), (CGSize{20, 10})) << "the caps are in points, as the size is";
+    EXPECT_EQ(cat->image("plain")->slicing(), std::nullopt);
+    EXPECT_EQ(cat->problems(), std::vector<std::string>{});
 }
 
 // Catalogues are remembered per bundle path: each bundle keeps its own, and a bundle that had
